A download can run for a long time on a slow serial line, yet nothing checks whether the disk has room for what the unit reports it holds. If the disk is too small, the user finds out only when a write fails, perhaps an hour in. Please have a download stop before asking for a buffer when the rest will not fit, with an error giving the room wanted and the room free. A download that stops for lack of room before its first buffer, or cannot write its header, should leave no file behind. File systems that do not report free space should work as today.

At the start of a download, the present code creates the file, writes the header, sends "M" to learn how much memory the unit has in use, and derives `m_limitBytes` and the time limits from the answer. It then calls `Discard()` and sends "D". So the program knows, before the first buffer is requested, roughly how many bytes will arrive. It uses that figure to bound the unit, but never compares it with the disk that has to hold those bytes.

The cost of that gap comes from the line speed. The link opens at 9600 baud, and at ten bits a byte that is 960 bytes a second. If the unit reports 6000000 bytes and the disk has 4000000 free, the disk fills after at least 4166 seconds, which is more than an hour. Only then does a write fail, probably with `kDownloadFileFailed`, which is the result for a file that cannot be made, written or synced.

Under the new lines the same download stops before the first "D". The room wanted is 6000000 plus 1048576 to spare, so 7048576 bytes, and 4000000 is less than that. The error reads "no room for", the file name, then "7048576 bytes wanted, 4000000 free", and the result is `kDownloadFileFailed`. I reuse that result because the fault lies with the file and not with the unit or the link, and because callers already have to deal with it.

To measure the free room I call `fstatvfs` on the handle of the open file. `QStorageInfo` would also do, but it works from a path and has to find the mount, whereas the handle already points at the right file system. The check runs before every buffer, so one cheap system call suits it well. The file already includes `unistd.h`, so another POSIX header is no new kind of dependency.

Some file systems, network and FUSE ones in particular, report zero blocks in total. Treating that as a full disk would refuse downloads that work today. `FreeRoom` therefore returns an empty optional when the call fails or when the block count or block size is zero, and the download then goes on without a check. The product of blocks and block size is capped, so an absurdly large figure from a remote volume cannot overflow into a negative number.

Checking once at the start would be simpler, but other programs also write to the disk while a long transfer runs. I therefore check before each "D" and ask only for what is still to come, which is the reported memory less `m_total`. If 2000000 of 6000000 bytes are in the file, 4000000 are wanted. With 3900000 free the download stops there, and with 4500000 free it goes on.

The room to spare applies only while `m_buffers` is 0. If it were demanded throughout, a download that starts with exactly enough room would be stopped as soon as another program wrote a few kilobytes, although the remaining data would still fit. At the start a refusal costs almost nothing, so caution is cheap there. Later a refusal wastes the time already spent, so only a real shortage should cause one.

The figure from the unit also needs care. `m_limitBytes` is the memory plus one frame, so I subtract `kMaxFrame` to get the memory back. A unit that holds nothing gives 0, and an unreadable answer to "M" sets `m_limitBytes` to 0, which makes the difference negative on a later call. `RoomWanted` returns 0 in both cases, and no disk has less than 0 bytes free, so neither case is refused for lack of room.

Since the byte limit allows one frame beyond the reported memory, the check before "D" can want 0 bytes while a real frame still arrives. For that reason I check again once the frame's length is known and before its payload is read. With 40000 bytes free and a frame of 65536, the present code goes on to read the whole payload, and a later write could leave part of it in the file. The new check stops first, so the file still ends on a whole buffer.

What happens to the file depends on whether it holds any data. Before the first buffer it contains only the header. Because it is opened with `NewOnly`, leaving it behind would make a later attempt under the same name fail once it is no longer the open download. I remove it and clear `m_file` and `m_fileName`, so the next call starts afresh and asks for the memory again. Once a buffer has been taken, the file stays open and keeps everything it has.

A failed header write belongs to the same situation, since a completely full disk most likely fails right there. Today that path returns and leaves the new file on the disk, possibly empty. I remove it there as well, after the error text has been built, so the message stays as it is. This applies to any cause of a failed header write, because a file without a complete header is of no use in any case.

The removal goes through the static `QFile::remove` with the file's name, after `close()`. The member function closes the file itself and gives up if that close reports an error, and on a full disk a pending flush can cause precisely such an error. Removing by name avoids depending on the flush. I put this in `DropFile`, since both the header path and the room check need it.

There are limits to what the check can promise. `fstatvfs` knows nothing of per-user quotas, and another program can still fill the disk between the check and a write, so the existing handling of write failures has to remain. `f_bavail` is also the figure for ordinary users, so a process running as root may be refused blocks it could in fact use. I accept that. Whether a caller closes the file after `kDownloadFileFailed` still has to be checked. It would then be told that no file is open, probably just as when the file cannot be created.

A test needs a small file system, for instance a tmpfs of a few megabytes, and a scripted unit that reports more than fits. It should see `kDownloadFileFailed`, both figures in `LastError()`, no "D" on the line and no file left behind. A second test should fill the disk after one buffer and find that buffer still in the file. A third should confirm that an empty unit still gives `kDownloadNoData` when little room is left.

@@ -8,6 +8,9 @@
 #include <QMutexLocker>
 #include <QSerialPort>
 #include <chrono>
+#include <limits>
+#include <optional>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -46,6 +49,43 @@
 // before the time that the most a unit can hold takes on the line.
 constexpr qint64 kPaceFloorDivisor = 16;
 constexpr qint64 kPaceStretchMs = 120 * 1000;
+
+// The room the disk must have beyond the download itself as it starts: for
+// the file system's own blocks, and for what else is written meanwhile.
+constexpr qint64 kRoomToSpare = 1024 * 1024;
+
+// The bytes free on the disk that holds this open file; nothing when the
+// file system does not say (some report no blocks at all).
+std::optional<qint64> FreeRoom(const QFile& file)
+{
+    struct statvfs fs = {};
+    if (::fstatvfs(file.handle(), &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0)
+        return std::nullopt;
+    // Capped, so that no claim of a remote disk overflows.
+    const quint64 blockSize = fs.f_frsize;
+    const quint64 mostBlocks = quint64(std::numeric_limits<qint64>::max()) / blockSize;
+    return qint64(std::min<quint64>(fs.f_bavail, mostBlocks) * blockSize);
+}
+
+// The room the rest of a transfer wants: what the unit still holds of its
+// memory. The room to spare is asked for before the first buffer only; later
+// a transfer that still fits is not stopped for it.
+qint64 RoomWanted(qint64 memory, qint64 taken, long buffers)
+{
+    const qint64 toCome = memory - taken;
+    if (toCome <= 0)
+        return 0;
+    return buffers == 0 ? toCome + kRoomToSpare : toCome;
+}
+
+// Closes a download file that holds no buffer and takes it away, so that its
+// name is free for the next attempt. Removed by name: QFile's own remove()
+// gives up when the close cannot flush, as on a full disk.
+void DropFile(QFile& file)
+{
+    file.close();
+    QFile::remove(file.fileName());
+}
 
 }  // namespace
 
@@ -404,6 +444,7 @@
         }
         if (file->write(header) != header.size() || !file->flush()) {
             SetError("cannot write " + fileName + ": " + file->errorString().toLocal8Bit());
+            DropFile(*file);
             return kDownloadFileFailed;
         }
         m_file = std::move(file);
@@ -426,9 +467,32 @@
         }
         m_memoryCapped = *reported > kLargestUnitMemoryBytes;
         const qint64 memory = std::min(*reported, kLargestUnitMemoryBytes);
+        // Less the frame, this is also the room the disk must have: see the
+        // check before "D" below.
         m_limitBytes = memory + kMaxFrame;
         StartTransferLimits(memory);
     }
+
+    // True (with the error set) when the disk has less room than that. A file
+    // without a buffer is taken away then; one with buffers is kept.
+    const auto lacksRoom = [this](qint64 wanted) {
+        const std::optional<qint64> room = FreeRoom(*m_file);
+        if (!room || *room >= wanted)
+            return false;
+        SetError("no room for " + m_fileName + ": " + QByteArray::number(wanted) + " bytes wanted, "
+                 + QByteArray::number(*room) + " free");
+        if (m_buffers == 0) {
+            DropFile(*m_file);
+            m_file.reset();
+            m_fileName.clear();
+        }
+        return true;
+    };
+
+    // Looked at before each buffer is asked for: the line is slow, and other
+    // programs may fill the disk while the transfer runs.
+    if (lacksRoom(RoomWanted(m_limitBytes - kMaxFrame, m_total, m_buffers)))
+        return kDownloadFileFailed;
 
     const int stall = Timeouts().stallMs;
     Discard();
@@ -466,6 +530,10 @@
                      + (m_memoryCapped ? " bytes a unit can hold" : " bytes the unit reported"));
             return kDownloadBadTransfer;
         }
+        // A unit may send up to a frame more than it reported: the frame
+        // itself must fit too, or the file would end inside a buffer.
+        if (lacksRoom(length))
+            return kDownloadFileFailed;
         QByteArray payload;
         const ReadEnd body = ReadExact(length, payload, stall);
         if (body == ReadEnd::PastLimits)
